The forms that round a double pass the number along in several different shapes. Fixed-decimal and significant-digit rounding each return their own struct, and each handles a carry in its own way. The code that places digits around the decimal point is written separately in form after form. Along the way the full exact expansion, which can exceed a thousand digits, is copied through several temporary strings to keep a handful of them. Please bring this down to one rounded representation with shared code for writing it, and without those copies. Every text the forms return must stay exactly as it is today.

The forms in this file share one idea: expand the double exactly, cut the digits at the place the form shows, and round halves away from zero. That idea is right and I want to keep it, because `std::to_chars` with a small precision settles exact ties by its own rule, and 0.125 has to become 13 hundredths. What is awkward is everything built around the idea.

`ExpandExactly` writes the expansion into a buffer of 1100 characters and then copies it into `text`. When there is a point, it takes two `substr` results and joins them into yet another string. `RoundDigitsAt` then copies out the few digits that matter. For the smallest doubles the expansion has 1074 decimals, so more than a thousand characters are copied several times to produce a short result. `F2Form` and `GForm` are called for each value of a report or probe record, so this path probably runs often.

The second problem is that the rounded number has two types. `RoundToDecimals` returns `FixedDigits`, an integer string and a fraction string, while `RoundToSignificant` returns `SignificantDigits`, a digit string and an exponent. The two also treat a carry differently. The fixed path lets the string grow by one digit and derives the integer length from the new size, whereas the significant path pops the last digit and raises the exponent.

Because the types differ, the code that writes them cannot be shared. `StandardForm`, `F2Form` and `ScientificForm` each put the locale's decimal point between two strings themselves. `GeneralMagnitude` does it three more times, once for the exponent notation, once for values below 1 and once for the rest, with its own zero padding in the last two.

I settle on one type, `RoundedDecimal`: significant digits without leading or trailing zeros, plus the exponent of the first digit. A magnitude that rounds to 0 has no digits and exponent 0. With this convention padding is purely a matter of writing, so the rounding step does not have to know how many zeros a form wants to show.

The alternative would be to keep the integer and fraction strings and convert the significant form to them. That suits exponent notation badly: 1E+300 would need 301 integer digits before it could be shortened again. Digits with an exponent serve both notations directly, and the integer and fraction parts can be read from them by place.

The expansion becomes a small class, `ExactDecimal`, that owns the buffer. Its constructor uses the same `std::to_chars` call with the same fraction length, then closes the gap left by the point with a forward `std::copy` inside the buffer. That overlap is allowed because the destination starts before the source range. It then records where the first non-zero digit stands and derives its exponent from the old position of the point. I store offsets rather than pointers or a stored view, so that copying the object cannot leave it referring to another object's buffer.

`Round` takes a count of significant digits to keep. For a fixed count of decimals, that is the exponent plus one plus the decimals, which can be zero or negative for small values. A count of 0 is a real case: 0.005 has its first digit one place below the hundredths, and its binary value lies slightly above the half. Nothing is kept, the first dropped digit is 5, and the result has to be 1 with exponent -2. A negative count means that the first dropped place holds a 0, so the value must round to 0 even if its leading digit is 9, and the check on `count` is there for exactly that.

Carries get simpler because trailing zeros are not kept. When rounding up, any 9s at the end would turn into 0s, so they are erased and the digit before them grows by one. If nothing is left, the result is a single 1 and the exponent rises. When rounding down, only trailing 0s are erased. That replaces both `IncrementDigits` and the two carry conventions, and it also does the stripping that `GForm` does for itself today.

Take `StandardForm(99.996)`. The double lies just below 99.996, so its digits start 99995999. Today the fixed path keeps 9999, sees a 5, grows the string to 10000 and splits it into 100 and 00. Under the new code the count is 4, the four 9s are erased, and the number becomes 1 with exponent 2. `IntegerDigits` then writes 100 and `FractionDigits` writes 00, so both give 100.00 in the C locale.

Take `GForm(0.1)`. Its expansion has 56 decimals and begins with a 1 followed by sixteen 0s. Today rounding to 15 digits gives a 1 and fourteen 0s with exponent -1, and `GForm` strips the zeros before `GeneralMagnitude` writes 0.1. Under the new code `Round` already returns 1 with exponent -1. `GeneralMagnitude` computes one decimal from the digit count and the exponent, and writes the same text.

For writing, one function, `DigitsFrom`, reads a run of places and gives 0 wherever no digit is kept. The integer part, the fraction and the mantissa are all such runs. `JoinAtPoint` puts the locale's decimal point between the parts and leaves it out when there is no fraction, which form G needs for whole numbers. `ExponentMagnitude` serves both `ScientificForm` and the exponent branch of form G. The number of decimals is now needed both for rounding and for writing, so I give it a named constant for the fixed forms and another for the scientific form.

A few results deserve care because they depend on the zero convention. `ScientificForm(0)` must still be 0.00E+00, which follows from exponent 0 and padded digits. `F2Form(0)` must still have no integer digit, so `IntegerDigits` returns an empty string when no digits are kept, and `StandardForm` supplies its own 0. Signs are still chosen from the original value, so -0.001 keeps its minus in front of a rounded zero, as it does now. I keep the early return for zero in `GForm`, since it also states what happens to negative zero.

Tests should pin the texts rather than the internals. The useful values are the exact ties such as 0.125, a near-tie below the half such as 2.675, and carries through 9s in all the rounding forms. To these I would add 0.005 and 0.0009 at two decimals, zero in each form, both ends of form G's plain range, and the smallest and largest doubles. Comparing a comma locale with the C locale also confirms that the point is still taken from the locale in each form.

@@ -8,32 +8,26 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace talverwick {
 namespace {
 
+// Decimals of the standard form and of form F2.
+constexpr int kFixedDecimals = 2;
+// Decimals of the scientific form, after its one leading digit.
+constexpr int kScientificDecimals = 2;
 // Significant digits of form G.
 constexpr int kGeneralDigits = 15;
 // Form G writes magnitudes from 1E-04 up to (not including) 1E+15 plainly.
 constexpr int kGeneralPlainMinExponent = -4;
 constexpr int kGeneralPlainMaxExponent = 14;
 
-// The exact decimal expansion of a finite, non-negative double.
-struct ExactDecimal {
-    std::string digits; // integer digits (at least one) followed by every fraction digit
-    int pointPosition;  // how many of the digits stand before the decimal point
-};
-
-// A magnitude rounded to a fixed count of decimals.
-struct FixedDigits {
-    std::string integer;  // without leading zeros; empty when the integer part is 0
-    std::string fraction; // exactly the requested count of digits
-};
-
-// A magnitude rounded to a count of significant digits: d.ddd times 10 to the exponent.
-struct SignificantDigits {
-    std::string digits;
-    int exponent;
+// A rounded magnitude: d.ddd times 10 to the exponent. Zeros that a form shows before or after
+// the kept digits are added when the number is written.
+struct RoundedDecimal {
+    std::string digits; // without leading or trailing zeros; empty when the magnitude is 0
+    int exponent;       // the power of ten of the first digit; 0 when there is none
 };
 
 // How the locale groups the integer digits of a number.
@@ -55,82 +49,117 @@
     return std::nullopt;
 }
 
-// Every decimal digit of a finite magnitude, without rounding.
-ExactDecimal ExpandExactly(double magnitude) {
-    // A double m * 2^e (m of 53 bits below 1) has at most 53 - e fraction digits, 1074 at most.
-    int binaryExponent = 0;
-    std::frexp(magnitude, &binaryExponent);
-    const int fractionDigits = std::clamp(53 - binaryExponent, 0, 1074);
+// Every decimal digit of a finite, non-negative double, kept in the buffer it is written to.
+class ExactDecimal {
+public:
+    explicit ExactDecimal(double magnitude) {
+        // A double m * 2^e (m of 53 bits below 1) has at most 53 - e fraction digits, 1074 at
+        // most.
+        int binaryExponent = 0;
+        std::frexp(magnitude, &binaryExponent);
+        const int fractionDigits = std::clamp(53 - binaryExponent, 0, 1074);
+        char* const begin = buffer_.data();
+        const auto result = std::to_chars(begin, begin + buffer_.size(), magnitude,
+                                          std::chars_format::fixed, fractionDigits);
+        Q_ASSERT(result.ec == std::errc());
+        // The fraction moves up over the point; `point` goes on marking where it stood.
+        char* const point = std::find(begin, result.ptr, '.');
+        char* const end =
+            point == result.ptr ? point : std::copy(point + 1, result.ptr, point);
+        char* const first = std::find_if(begin, end, [](char digit) { return digit != '0'; });
+        firstDigit_ = static_cast<std::size_t>(first - begin);
+        digitCount_ = static_cast<std::size_t>(end - first);
+        exponent_ = static_cast<int>(point - first) - 1;
+    }
+
+    // The power of ten of the first digit other than 0; without meaning when there is none.
+    int Exponent() const { return exponent_; }
+
+    // Rounded half away from zero after the first `count` significant digits. A count of 0 or
+    // less cuts that many places before the first digit, which may still round up to one.
+    RoundedDecimal Round(int count) const {
+        const std::string_view all(buffer_.data() + firstDigit_, digitCount_);
+        const std::size_t kept = static_cast<std::size_t>(std::max(count, 0));
+        RoundedDecimal rounded{std::string(all.substr(0, kept)), exponent_};
+        // The expansion is exact, so a first dropped digit of 5 or more means "half or above".
+        // With a negative count the first dropped digit is a 0 before the significant ones.
+        const bool up = count >= 0 && kept < all.size() && all[kept] >= '5';
+        // Rounding up turns the 9s at the end into 0s, and 0s at the end are not kept.
+        rounded.digits.erase(rounded.digits.find_last_not_of(up ? '9' : '0') + 1);
+        if (up && rounded.digits.empty()) { // 9.996 -> 10.00: carry
+            rounded.digits = "1";
+            ++rounded.exponent;
+        } else if (up) {
+            ++rounded.digits.back();
+        } else if (rounded.digits.empty()) {
+            rounded.exponent = 0;
+        }
+        return rounded;
+    }
+
+private:
     // 309 integer digits for the largest double, or "0." and 1074 decimals for the smallest.
-    std::array<char, 1100> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, fractionDigits);
-    Q_ASSERT(result.ec == std::errc());
-    const std::string text(buffer.data(), result.ptr);
-    const auto point = text.find('.');
-    if (point == std::string::npos) {
-        return {text, static_cast<int>(text.size())};
-    }
-    return {text.substr(0, point) + text.substr(point + 1), static_cast<int>(point)};
-}
-
-// Adds one to a string of decimal digits; true when that added a leading digit ("99" -> "100").
-bool IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-    return true;
-}
-
-// The first `count` digits from `first`, padded with zeros, rounded half away from zero.
-std::string RoundDigitsAt(const std::string& digits, std::size_t first, std::size_t count) {
-    std::string kept = first < digits.size() ? digits.substr(first, count) : std::string();
-    kept.resize(count, '0');
-    const std::size_t next = first + count;
-    // The expansion is exact, so a first dropped digit of 5 or more means "half or above".
-    if (next < digits.size() && digits[next] >= '5') {
-        IncrementDigits(kept);
-    }
-    return kept;
-}
+    std::array<char, 1100> buffer_{};
+    std::size_t firstDigit_ = 0; // offset of the first digit other than 0
+    std::size_t digitCount_ = 0; // digits from there to the end of the expansion
+    int exponent_ = 0;
+};
 
 // A finite magnitude rounded to `decimals` fraction digits, halves away from zero.
-FixedDigits RoundToDecimals(double magnitude, int decimals) {
-    const ExactDecimal exact = ExpandExactly(magnitude);
-    const std::string kept =
-        RoundDigitsAt(exact.digits, 0, static_cast<std::size_t>(exact.pointPosition + decimals));
-    const std::size_t integerLength = kept.size() - static_cast<std::size_t>(decimals);
-    const std::size_t firstNonZero = std::min(kept.find_first_not_of('0'), integerLength);
-    return {kept.substr(firstNonZero, integerLength - firstNonZero), kept.substr(integerLength)};
+RoundedDecimal RoundToDecimals(double magnitude, int decimals) {
+    const ExactDecimal exact(magnitude);
+    return exact.Round(exact.Exponent() + 1 + decimals);
 }
 
 // A finite magnitude rounded to `count` significant digits, halves away from zero.
-SignificantDigits RoundToSignificant(double magnitude, int count) {
-    const ExactDecimal exact = ExpandExactly(magnitude);
-    const std::size_t first = exact.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return {std::string(static_cast<std::size_t>(count), '0'), 0};
-    }
-    SignificantDigits rounded{
-        RoundDigitsAt(exact.digits, first, static_cast<std::size_t>(count)),
-        exact.pointPosition - static_cast<int>(first) - 1,
-    };
-    if (rounded.digits.size() > static_cast<std::size_t>(count)) { // 9.995 -> 10.00: carry
-        rounded.digits.pop_back();
-        ++rounded.exponent;
-    }
-    return rounded;
+RoundedDecimal RoundToSignificant(double magnitude, int count) {
+    return ExactDecimal(magnitude).Round(count);
+}
+
+// `count` digits from the place of 10^place downwards, 0 wherever the number keeps no digit.
+std::string DigitsFrom(const RoundedDecimal& number, int place, int count) {
+    const int kept = static_cast<int>(number.digits.size());
+    const int first = number.exponent - place;
+    std::string text;
+    for (int index = first; index < first + count; ++index) {
+        const bool isKept = index >= 0 && index < kept;
+        text += isKept ? number.digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
+}
+
+// The digits before the decimal point, without leading zeros; empty when the integer part is 0.
+std::string IntegerDigits(const RoundedDecimal& number) {
+    if (number.digits.empty() || number.exponent < 0) {
+        return std::string();
+    }
+    return DigitsFrom(number, number.exponent, number.exponent + 1);
+}
+
+// The first `decimals` digits after the decimal point.
+std::string FractionDigits(const RoundedDecimal& number, int decimals) {
+    return DigitsFrom(number, -1, decimals);
+}
+
+// The integer part, then the locale's decimal point and the fraction unless that is empty.
+QString JoinAtPoint(const QString& integer, const std::string& fraction, const QLocale& locale) {
+    if (fraction.empty()) {
+        return integer;
+    }
+    return integer + locale.decimalPoint() + QString::fromLatin1(fraction);
 }
 
 // "E", the exponent's sign and at least two digits: "E-05", "E+100".
 QString ExponentText(int exponent) {
     const QString digits = QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
     return (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + digits;
+}
+
+// One digit, `decimals` digits after the decimal point and the exponent: "1.23E-02", "1E-05".
+QString ExponentMagnitude(const RoundedDecimal& number, int decimals, const QLocale& locale) {
+    const std::string digits = DigitsFrom(number, number.exponent, decimals + 1);
+    return JoinAtPoint(QString::fromLatin1(digits.substr(0, 1)), digits.substr(1), locale) +
+           ExponentText(number.exponent);
 }
 
 // The locale's grouping, read from how it writes a long positive whole number.
@@ -183,28 +212,15 @@
 }
 
 // Form G of a non-zero magnitude, from its 15 significant digits without trailing zeros.
-QString GeneralMagnitude(const SignificantDigits& rounded, const QLocale& locale) {
-    const std::string& digits = rounded.digits;
+QString GeneralMagnitude(const RoundedDecimal& rounded, const QLocale& locale) {
     const int exponent = rounded.exponent;
+    const int mantissaDecimals = static_cast<int>(rounded.digits.size()) - 1;
     if (exponent < kGeneralPlainMinExponent || exponent > kGeneralPlainMaxExponent) {
-        QString mantissa = QString::fromLatin1(digits.substr(0, 1));
-        if (digits.size() > 1) {
-            mantissa += locale.decimalPoint() + QString::fromLatin1(digits.substr(1));
-        }
-        return mantissa + ExponentText(exponent);
-    }
-    if (exponent < 0) {
-        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
-        return QStringLiteral("0") + locale.decimalPoint() + QString::fromLatin1(zeros + digits);
-    }
-    std::string integer = digits.substr(0, static_cast<std::size_t>(exponent) + 1);
-    integer.resize(static_cast<std::size_t>(exponent) + 1, '0');
-    const std::size_t fractionStart = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= fractionStart) {
-        return QString::fromLatin1(integer);
-    }
-    return QString::fromLatin1(integer) + locale.decimalPoint() +
-           QString::fromLatin1(digits.substr(fractionStart));
+        return ExponentMagnitude(rounded, mantissaDecimals, locale);
+    }
+    const std::string integer = exponent < 0 ? std::string("0") : IntegerDigits(rounded);
+    const int decimals = std::max(0, mantissaDecimals - exponent);
+    return JoinAtPoint(QString::fromLatin1(integer), FractionDigits(rounded, decimals), locale);
 }
 
 // A box text taken apart: the number in the C form, and how its digits were written.
@@ -341,30 +357,34 @@
     if (const auto text = NonFiniteText(value)) {
         return *text;
     }
-    const FixedDigits rounded = RoundToDecimals(std::fabs(value), 2);
-    const std::string integer = rounded.integer.empty() ? std::string("0") : rounded.integer;
-    return (value < 0 ? QStringLiteral("-") : QString()) + GroupDigits(integer, locale) +
-           locale.decimalPoint() + QString::fromLatin1(rounded.fraction);
+    const RoundedDecimal rounded = RoundToDecimals(std::fabs(value), kFixedDecimals);
+    std::string integer = IntegerDigits(rounded);
+    if (integer.empty()) {
+        integer = "0";
+    }
+    return (value < 0 ? QStringLiteral("-") : QString()) +
+           JoinAtPoint(GroupDigits(integer, locale), FractionDigits(rounded, kFixedDecimals),
+                       locale);
 }
 
 QString ScientificForm(double value, const QLocale& locale) {
     if (const auto text = NonFiniteText(value)) {
         return *text;
     }
-    const SignificantDigits rounded = RoundToSignificant(std::fabs(value), 3);
+    const RoundedDecimal rounded =
+        RoundToSignificant(std::fabs(value), kScientificDecimals + 1);
     return (value < 0 ? QStringLiteral("-") : QString()) +
-           QString::fromLatin1(rounded.digits.substr(0, 1)) + locale.decimalPoint() +
-           QString::fromLatin1(rounded.digits.substr(1)) + ExponentText(rounded.exponent);
+           ExponentMagnitude(rounded, kScientificDecimals, locale);
 }
 
 QString F2Form(double value, const QLocale& locale) {
     if (const auto text = NonFiniteText(value)) {
         return *text;
     }
-    const FixedDigits rounded = RoundToDecimals(std::fabs(value), 2);
+    const RoundedDecimal rounded = RoundToDecimals(std::fabs(value), kFixedDecimals);
     return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-           QString::fromLatin1(rounded.integer) + locale.decimalPoint() +
-           QString::fromLatin1(rounded.fraction);
+           JoinAtPoint(QString::fromLatin1(IntegerDigits(rounded)),
+                       FractionDigits(rounded, kFixedDecimals), locale);
 }
 
 QString NForm(qint64 value, const QLocale& /*locale*/) {
@@ -378,8 +398,7 @@
     if (value == 0) {
         return QStringLiteral("0"); // negative zero included
     }
-    SignificantDigits rounded = RoundToSignificant(std::fabs(value), kGeneralDigits);
-    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+    const RoundedDecimal rounded = RoundToSignificant(std::fabs(value), kGeneralDigits);
     return (value < 0 ? QStringLiteral("-") : QString()) + GeneralMagnitude(rounded, locale);
 }
 
